Sealing a large table on a disk or quota without room for the complete new file fails only after copying everything that fits, which wastes a long read and fills the disk meanwhile. Sealing should fail with the usual write error before copying begins, wherever the file system can reserve space.

After creating the temporary file and giving it the mode of the table, sellar_tabla goes straight to writing the length prefix through nuevo.escribir. Nothing asks whether the complete file fits. The final size is already determined at this point: 8 bytes of prefix, the provisional header, and the data from t.inicio_datos to the size recorded in referencia. A shortage of space can therefore only appear when some later write fails, and for a large table that is probably far into the data copy, with the disk full for every other process in the meantime.

I reserve that total with fallocate before the first write. Comparing the total with the free space from fstatvfs would be simpler, but another process can take the space between the check and the copy, and such a check probably misses quotas. posix_fallocate is less suitable because glibc emulates it by touching every block when the file system has no support. I pass FALLOC_FL_KEEP_SIZE so that the file size still grows only with the writes. This ties the code to Linux, which is probably already the only platform here.

Take 10 GiB of data starting at byte 136, a provisional header of 256 bytes and 4 GiB free. Today the prefix is written and the shortage surfaces only once about 4 GiB have been used. With the reservation, fallocate is asked for 10737418504 bytes, returns ENOSPC, and fallar_del_sistema throws "no se puede escribir " plus the temporary path and the system text before the prefix is written. If fallocate returns EOPNOTSUPP instead, sealing goes on as it does now and any shortage is left to the writes.

EINTR has to be retried, because a signal says nothing about space. Only ENOSPC and EDQUOT stop the work. One case becomes stricter: on a compressing file system, a table that fits only once compressed may now be refused. A test can seal a table on a small tmpfs without enough room and check that it throws, that the progress callback is not called, and that the table keeps its bytes. The existing sealing tests should hold, since the reservation does not alter the bytes written.

@@ -8,6 +8,7 @@
  */
 #include "tabla/sello.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +129,21 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     if (::fchmod(nuevo.fd(), st.st_mode & 07777) != 0) nuevo.fallar_del_sistema("no se puede dar su modo a ", errno);
     std::uint8_t prefijo[8];
+    // Reserves the whole new file (prefix, header and data) before copying, so a full disk or an
+    // exhausted quota fails here and not halfway through the data. FALLOC_FL_KEEP_SIZE leaves the
+    // file size to the writes.
+    const auto fin = static_cast<std::uint64_t>(std::max<std::int64_t>(referencia.tamano, 0));
+    const std::uint64_t datos = fin > t.inicio_datos ? fin - t.inicio_datos : 0;
+    const auto total = static_cast<off_t>(sizeof prefijo + provisional.size() + datos);
+    int reserva = 0;
+    do {
+        reserva = ::fallocate(nuevo.fd(), FALLOC_FL_KEEP_SIZE, 0, total);
+    } while (reserva != 0 && errno == EINTR);
+    // Any other error, such as a file system without fallocate, does not stop the sealing: the
+    // writes below report their own failures.
+    if (reserva != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        nuevo.fallar_del_sistema("no se puede escribir ", errno);
+    }
     // The header length in little-endian, the same prefix that leer_cabecera reads at offset 0.
     escribir_le<std::uint64_t>(prefijo, provisional.size());
     nuevo.escribir(prefijo, sizeof prefijo);
